Choosing the shortest form of a raster row or image block does more work than the choice needs. The PackBits and delta-row forms are each built to the end, even when a form is already known to be too long to win. A long, changed delta-row form is encoded in full beside a PackBits form of a few bytes, then thrown away. The encoder should drop a form once it is certain to lose. The bytes produced, the chosen method and the handling of ties must stay exactly as they are, and direct calls to PackBits and DeltaRow must still return complete forms.

The encoder compares complete candidates. In CompressImageBlock, PackBits runs over the whole block first. Then, while state.seed equals state.last, every row goes through DeltaRow, unless one row's commands outgrow 16 bits. Only after both are finished does the code compare sizes with block.size(). Pcl5RowEncoder::Encode has the same shape: it fills packed_ and delta_, and only then works out which one costs least.

The cause is that PackBits and DeltaRow have no idea what they are competing against. They append to a vector and return void, so the caller learns that a form is too long only after paying for all of it. The size to beat is known much earlier. The raw size is known before anything is encoded, and the PackBits size is known before the delta rows start.

Take a PCL 5 row of 600 bytes, all 0xFF, after a white seed row, with current_ equal to kPackBits. PackBits needs four repeats of 128 and one of 88, so 10 bytes, and its cost is 10. Today DeltaRow still writes 75 commands of nine bytes each, 675 bytes in total, which then lose. With a limit, delta rows may win only with fewer than 10 minus 5, that is 5 bytes of data. The first command alone needs 9 bytes, so the encoder can stop before it writes anything.

I want internal versions of both encoders that take a limit and answer whether the form is shorter than that limit. PackBitsUnder and DeltaRowUnder can sit in the unnamed namespace. The existing PackBits and DeltaRow keep their signatures and call them with SIZE_MAX, which no real form reaches. That matters because the tests call these two functions directly and expect complete output.

The limit has to be exclusive, and the check at the end has to repeat it. An exclusive limit matches the comparisons in CompressImageBlock, which are strict. It also handles an empty block without a special case: the limit is then 0, the appended size is 0, and 0 is not below 0, so the answer is None as today. Sizes are measured from the length that out has on entry, because both functions append and the vector may already hold data.

For PackBits I can stop a little earlier than the point where the limit is actually reached. One command covers at most 128 input bytes and takes at least two output bytes, whether it is a repeat or a literal. So the remaining input has a firm lower bound, and PackBitsFloor can add it to what is already written. This bound is right only while the encoder's own cap is 128, so the run loops and the literal loop should use the same constant as the bound.

For delta rows, a command takes its header byte plus count data bytes, and more if the offset spills over. Checking the header and the data just before writing them is enough to refuse a command that cannot fit. Any extra offset bytes are caught by the next check or by the final comparison. A limit of 0 can return at once, which spares a scan of a row that could not win even if it were unchanged.

In a PCL XL block, each delta row opens with a 16-bit length, so the current row and all later rows cost two bytes each regardless of their content. Counting those bytes in advance helps a lot with blank narrow images. Consider 100 rows of 100 bytes, all zeros, against a zero seed. The RLE form takes 79 repeats, so 158 bytes. Today the code still compares all 100 rows and builds 200 bytes of zero lengths. With the length bytes counted first, 200 is not below 158, and no row needs comparing.

The rowDelta buffer also goes away. I can reserve the two length bytes in delta, append the commands behind them and then fill the length in. The 16-bit restriction becomes part of the row's limit: the smaller of the remaining room and 0x10000. A row of 0xFFFF command bytes is still accepted and one of 0x10000 is still refused, which matches the present test against 0xFFFF.

The PCL 5 tie rule needs the most care. Today a candidate wins with a lower cost, or with an equal cost if it is the printer's current method. For the current method there is no command to pay for, so its data may be as long as bestCost, which makes the exclusive limit bestCost + 1. For any other method the data must be shorter than bestCost minus kMethodCommandBytes. If bestCost is not above 5, that limit has to be 0 rather than an unsigned wraparound. PackBits must still be decided before delta rows, since the second limit depends on the first result.

I considered estimating sizes with a counting pass and encoding only the winner. That would scan the winning data twice and duplicate the command logic in a second place that must agree exactly with the first. I also considered trying delta rows first in PCL XL blocks, since they are often small. That would need a different tie rule to keep RLE ahead at equal length, and it would gain nothing for blocks where delta rows are not allowed at all. Keeping the present order makes the equivalence easy to argue.

The gain is uneven, and I should be honest about that. PackBits of noisy data grows by only one byte per 128, so it crosses the raw size near the end and saves almost nothing there. The real saving is in delta rows that follow a compact PackBits form, which is probably the common case for text pages with white margins. The price is one comparison per command.

State handling must not depend on how far a losing form got. In CompressImageBlock, state.last is taken from the block's last row and state.seed moves only when delta rows are chosen, so an abandoned delta buffer has no effect. In Encode, an abandoned packed_ or delta_ may hold a partial form. That is harmless because best points at a buffer only after its encoder has answered true, and both buffers are cleared before use.

Tests should pin down equality with the full comparison, especially at the boundaries. One good case is a 640-byte row with no three equal neighbours and a nonzero last byte, sent while the method is PackBits. Its form takes 645 bytes, and raw transfer costs 640 plus 5. The tie must keep PackBits unless delta rows are cheaper, so the seed row should differ everywhere. Other useful cases are a blank PCL XL block where RLE wins, one with wide rows where delta rows win, an empty block, and PackBits and DeltaRow appending to a vector that already holds bytes.

@@ -13,17 +13,33 @@
   return w;
 }
 
-}  // namespace
+// One PackBits command covers at most 128 bytes and takes at least two.
+constexpr size_t kPackBitsReach = 128;
+constexpr size_t kPackBitsShortest = 2;
 
-void PackBits(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
+// In a PCL XL delta-row block every row opens with the 16-bit length of its commands.
+constexpr size_t kRowLengthBytes = 2;
+constexpr size_t kRowCommandsEnd = 0x10000;  // the first length that 16 bits cannot hold
+
+// The fewest bytes that the PackBits form of `n` bytes can take.
+size_t PackBitsFloor(size_t n) {
+  return (n + kPackBitsReach - 1) / kPackBitsReach * kPackBitsShortest;
+}
+
+// Appends the PackBits form of `n` bytes to `out` and answers whether it is shorter than
+// `limit` bytes. The work stops as soon as the form is known to reach the limit, so on
+// false `out` may hold only a beginning of it.
+bool PackBitsUnder(const uint8_t* data, size_t n, size_t limit, std::vector<uint8_t>& out) {
+  const size_t base = out.size();
   size_t i = 0;
   while (i < n) {
+    if (out.size() - base + PackBitsFloor(n - i) >= limit) return false;
     // A run of three or more equal bytes (at most 128) goes as a repeat.
     size_t run = 1;
     // Eight bytes at a time through the long runs of white.
     const uint64_t same = 0x0101010101010101u * data[i];
-    while (i + run + 8 <= n && run + 8 <= 128 && Load64(data + i + run) == same) run += 8;
-    while (i + run < n && run < 128 && data[i + run] == data[i]) ++run;
+    while (i + run + 8 <= n && run + 8 <= kPackBitsReach && Load64(data + i + run) == same) run += 8;
+    while (i + run < n && run < kPackBitsReach && data[i + run] == data[i]) ++run;
     if (run >= 3) {
       out.push_back(static_cast<uint8_t>(1 - static_cast<int>(run)));
       out.push_back(data[i]);
@@ -32,7 +48,7 @@
     }
     // Otherwise a literal stretch up to the next run of three (at most 128 bytes).
     size_t start = i, end = i;
-    while (end < n && end - start < 128) {
+    while (end < n && end - start < kPackBitsReach) {
       if (end + 2 < n && data[end] == data[end + 1] && data[end] == data[end + 2]) break;
       ++end;
     }
@@ -40,9 +56,15 @@
     out.insert(out.end(), data + start, data + end);
     i = end;
   }
+  return out.size() - base < limit;
 }
 
-void DeltaRow(const uint8_t* row, const uint8_t* seed, size_t n, std::vector<uint8_t>& out) {
+// Appends the delta-row commands that turn `seed` into `row` to `out` and answers whether
+// they are shorter than `limit` bytes; stops early as PackBitsUnder does.
+bool DeltaRowUnder(const uint8_t* row, const uint8_t* seed, size_t n, size_t limit,
+                   std::vector<uint8_t>& out) {
+  if (limit == 0) return false;
+  const size_t base = out.size();
   size_t at = 0;  // the byte after the last one replaced
   size_t i = 0;
   while (i < n) {
@@ -55,6 +77,8 @@
     }
     size_t count = 1;
     while (count < 8 && i + count < n && row[i + count] != seed[i + count]) ++count;
+    // The command takes its first byte and the replaced bytes at least.
+    if (out.size() - base + 1 + count >= limit) return false;
     const size_t offset = i - at;
     out.push_back(static_cast<uint8_t>(((count - 1) << 5) | std::min<size_t>(offset, 31)));
     if (offset >= 31) {
@@ -67,33 +91,48 @@
     i += count;
     at = i;
   }
+  return out.size() - base < limit;
+}
+
+}  // namespace
+
+void PackBits(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
+  PackBitsUnder(data, n, SIZE_MAX, out);
+}
+
+void DeltaRow(const uint8_t* row, const uint8_t* seed, size_t n, std::vector<uint8_t>& out) {
+  DeltaRowUnder(row, seed, n, SIZE_MAX, out);
 }
 
 XlCompression CompressImageBlock(const std::vector<uint8_t>& block, uint32_t rowBytes, uint32_t padded,
                                  uint32_t rows, XlImageSeed& state, std::vector<uint8_t>& out) {
+  // Each form is built only as long as it can still be shorter than the best so far.
+  XlCompression mode = XlCompression::None;
+  size_t best = block.size();
   std::vector<uint8_t> rle;
-  PackBits(block.data(), block.size(), rle);
+  if (PackBitsUnder(block.data(), block.size(), best, rle)) {
+    mode = XlCompression::Rle;
+    best = rle.size();
+  }
 
-  std::vector<uint8_t> delta, rowDelta;
+  std::vector<uint8_t> delta;
   const uint8_t* seed = state.seed.data();
   bool deltaFits = state.seed == state.last;
   for (uint32_t r = 0; r < rows && deltaFits; ++r) {
     const uint8_t* row = block.data() + size_t{r} * padded;
-    rowDelta.clear();
-    DeltaRow(row, seed, rowBytes, rowDelta);
-    deltaFits = rowDelta.size() <= 0xFFFF;  // each row's length is 16 bits
-    delta.push_back(static_cast<uint8_t>(rowDelta.size()));
-    delta.push_back(static_cast<uint8_t>(rowDelta.size() >> 8));
-    delta.insert(delta.end(), rowDelta.begin(), rowDelta.end());
+    const size_t head = delta.size();
+    // This row and those after it take their length bytes whatever their commands.
+    const size_t taken = head + size_t{rows - r} * kRowLengthBytes;
+    deltaFits = taken < best;
+    if (!deltaFits) break;
+    delta.resize(head + kRowLengthBytes);  // the length follows the commands below
+    deltaFits = DeltaRowUnder(row, seed, rowBytes, std::min(best - taken, kRowCommandsEnd), delta);
+    const size_t length = delta.size() - head - kRowLengthBytes;
+    delta[head] = static_cast<uint8_t>(length);
+    delta[head + 1] = static_cast<uint8_t>(length >> 8);
     seed = row;
   }
 
-  XlCompression mode = XlCompression::None;
-  size_t best = block.size();
-  if (rle.size() < best) {
-    mode = XlCompression::Rle;
-    best = rle.size();
-  }
   if (deltaFits && delta.size() < best) mode = XlCompression::DeltaRow;
   if (rows > 0) {
     const uint8_t* lastRow = block.data() + size_t{rows - 1} * padded;
@@ -122,25 +161,25 @@
   size_t used = rowBytes_;  // the printer fills the rest of a short row with zeros
   while (zeroIsWhite_ && used > 0 && row[used - 1] == 0) --used;
 
-  packed_.clear();
-  PackBits(row, used, packed_);
-  delta_.clear();
-  // Past both rows' last inked bytes nothing changes.
-  DeltaRow(row, seed_.data(), std::max(used, seedUsed_), delta_);
-
   // Ties keep the printer's current method, then prefer the plainer form.
   const auto cost = [&](Method m, size_t bytes) { return bytes + (current_ == m ? 0 : kMethodCommandBytes); };
   Row best{row, used, kUnencoded, false};
   size_t bestCost = cost(kUnencoded, used);
-  const auto consider = [&](Method m, const std::vector<uint8_t>& data) {
-    const size_t c = cost(m, data.size());
-    if (c < bestCost || (c == bestCost && current_ == m)) {
-      best = {data.data(), data.size(), m, false};
-      bestCost = c;
-    }
+  // A form beats the best so far while its data is shorter than this (0: it cannot).
+  const auto limit = [&](Method m) -> size_t {
+    if (current_ == m) return bestCost + 1;
+    return bestCost > kMethodCommandBytes ? bestCost - kMethodCommandBytes : 0;
   };
-  consider(kPackBits, packed_);
-  consider(kDeltaRow, delta_);
+  const auto choose = [&](Method m, const std::vector<uint8_t>& data) {
+    best = {data.data(), data.size(), m, false};
+    bestCost = cost(m, data.size());
+  };
+  packed_.clear();
+  if (PackBitsUnder(row, used, limit(kPackBits), packed_)) choose(kPackBits, packed_);
+  delta_.clear();
+  // Past both rows' last inked bytes nothing changes.
+  const size_t inked = std::max(used, seedUsed_);
+  if (DeltaRowUnder(row, seed_.data(), inked, limit(kDeltaRow), delta_)) choose(kDeltaRow, delta_);
   best.setMethod = current_ != best.method;
   current_ = best.method;
 
